The conversion driver spells out several of its rules more than once. The fallback from the actor path to the model path is written in two places. Packing and mesh conversion each keep their own running count just to report progress. Loading tests for a quiet run twice and hands its versions back through an output parameter beside a bool, so neither kind of load can be read from start to end. Please state each of these rules once and make the two kinds of load readable separately. Notices, their order, progress values, load errors and results must stay as they are.

I start with `Load`, because it is the hardest part to follow. It branches on `request.isQuiet` to create the scene, joins again for the plug-in lines and the loading notice, and then branches on `request.isQuiet` a second time to read the model. To learn what a quiet run does, I have to skip over half of each `if`. The two conditions are also written in opposite senses, `!request.isQuiet` first and `request.isQuiet` later, which invites a slip when someone adds a step to one of them.

The result of `Load` has a similar problem. It returns a bool and fills a `LoadedVersions&`, so `RunSteps` declares an empty `LoadedVersions` before the call and has to know that it means something only after a true answer. Nothing in the types says so. In the quiet branch, `versions` is even assigned before `isLoaded` is known, so a failed read still leaves numbers there that the caller must ignore.

The second repetition is the actor path. `Load` derives the import folder from `request.actorPath`, or from `request.fbxPath` when the former is empty, and `RunSteps` writes the same conditional again for `DetectActorType`. These two must agree: a command that converts a copy in a work folder passes the copy as `fbxPath` and the original as `actorPath`, and both the actor type and the companion files belong to the original. If one conditional changed without the other, such a run would take its type from one path and its files from another.

The third repetition is counting. `AddListedFiles` and `WriteMeshes` each hold a `total` and a `done`, and each passes `++done` along with both fractions to the five-argument `ReportProgress`. The arithmetic is already shared, but the state it needs is not, so each caller carries a counter that it uses for nothing else. The increment is also hidden inside an argument list, where it is easy to overlook.

For the load I want one function per kind, each running from the creation of the scene to the outcome, and a single test of `isQuiet` that picks between them. The simplest split would be one helper that creates the scene and another that reads it, but each of these would still have to ask whether the run is quiet, so the double branch would only move. Splitting along the kind of run removes it.

What stands between creation and reading is common to both kinds: setting `job.isFbxFile`, sending `LoadingFbxModel` or `LoadingModel`, and putting together the `ImportChoices`. I keep that in `BeginReading`, which both functions call right after the scene exists. The order matters to a host, because the `PluginLoaded` lines come before the loading notice today. Sending the notice ahead of the branch would make `Load` shorter, but it would reverse that order and would also announce loading before a scene is there.

The plug-in loop is the one piece that changes its reach. Today it runs after either kind of creation when the setting is `LoadAndName`. I place it only in `LoadWithPlugins`. `CreateQuietly` is documented as creating the objects without plug-ins, so `GetPlugins()` has nothing to list in a quiet run and the loop sends nothing there. A quiet run with `LoadAndName` therefore gives the same lines as before, namely no `PluginLoaded` at all.

For the outcome I use `std::optional<LoadedVersions>`. An empty optional means that the model was not loaded, and versions exist only when it was. `<optional>` is already used here, for the package that is destroyed before its file is deleted, so this brings in no new idiom. A failed quiet read no longer yields versions, but `RunSteps` returns `LoadFailed` at that point in the present code as well and never looks at them, so nobody can tell the difference.

The load error needs some care. `LoadQuietly` must store `read.error` in `job.loadError` before it decides whether the read succeeded, as happens today. `LoadWithPlugins` must keep passing a null pointer unless `request.keepsLoadError` is set, because the loader prints the reason otherwise. `job.failureReason` is a view of `job.loadError`, so I assign it once in `Load`, after either function has returned. It is thus set on success and on failure, and it is left alone when an exception leaves the reader, all of which matches the present code.

For the paths I add a small `ActorPath(request)` that returns a reference to whichever string applies. With `fbxPath` as `C:\work\model.fbx` and `actorPath` as `D:\rigs\hair\model.fbx`, the present lines give `D:\rigs\hair\` as the import folder and detect the type from the `D:` path. The new lines give the same two answers from one conditional. With an empty `actorPath`, both fall back to `C:\work\model.fbx`, and the folder is `C:\work\`. An explicit `request.actorType` still wins through `value_or`.

For the progress I replace the five-argument overload with a small class, `CountedStep`, which holds the two fractions, the total and the count, and offers `FinishPart()`. I considered a helper that runs the whole loop, but one caller goes through a `MeshList` and the other through nodes below each child of the root, so a common loop would need more parameters than it saves. An object that only counts fits both as they are.

The expression inside stays in the same order, so the doubles come out the same. For a step from 0.2 to 0.6 with four parts, the present code passes `done` as 1, 2, 3 and 4 and reports about 0.3, 0.4, 0.5 and 0.6. Four calls of `FinishPart()` report the same sequence. With a total of zero nothing is ever finished, so the division is never reached, just as the visitors are never called today. Names that the filter leaves out must still count, which is why the call in `AddListedFiles` stays outside the `if`. The comment there mentions `done`, so its wording has to follow.

In `WriteMeshes` the first pass over the mesh nodes has to stay ahead of the conversion, because the total must be known before the first share is reported. The `CountedStep` is therefore created after that pass. Its count goes up before the host is told, as `++done` does now, and an `onProgress` that throws still ends the run from inside the visitor.

A test should pin down what a host can observe. For a run that is not quiet, the recorded notices should have any `PluginLoaded` lines ahead of the loading notice. A quiet run of an unreadable model should end as `LoadFailed` with `loadError` filled and `failureReason` showing the same text. A run with a separate `actorPath` should take its actor type from that path. Recorded progress should never fall, and it should reach `kMeshesWritten` after the last mesh node, also when some of the listed names are left out of the package.

@@ -43,16 +43,36 @@
   if (job.onProgress) job.onProgress(fraction);
 }
 
-/// The same for `done` of the `total` parts of a step that lies between two fractions of the run.
-void ReportProgress(const ConversionJob& job, double from, double to, size_t done, size_t total) {
-  // Linear share of the step, e.g. from 0.2 to 0.6 with 1 of 4 done gives 0.2 + 0.4 × 0.25 = 0.3.
-  ReportProgress(job, from + (to - from) * static_cast<double>(done) / static_cast<double>(total));
-}
+/// A step of `total` parts that lies between two fractions of the run.
+class CountedStep {
+ public:
+  CountedStep(const ConversionJob& job, double from, double to, size_t total)
+      : job_(job), from_(from), to_(to), total_(total) {}
+
+  /// Counts one more part as done and tells the host how far the run is.
+  void FinishPart() {
+    ++done_;
+    // Linear share of the step, e.g. from 0.2 to 0.6 with 1 of 4 done gives 0.2 + 0.4 × 0.25 = 0.3.
+    ReportProgress(job_, from_ + (to_ - from_) * static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+ private:
+  const ConversionJob& job_;
+  const double from_, to_;
+  const size_t total_;
+  size_t done_ = 0;
+};
 
 std::string Text(const scene::KFbxFileVersion& version) {
   // "major.minor.revision", e.g. 7, 1, 0 gives "7.1.0".
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
          std::to_string(version.revision);
+}
+
+/// The path that tells the actor type and the folder of the model's other files: the model's own unless the
+/// request names another.
+const std::string& ActorPath(const ConversionRequest& request) {
+  return request.actorPath.empty() ? request.fbxPath : request.actorPath;
 }
 
 void ReportLoaded(const ConversionJob& job, const LoadedVersions& versions) {
@@ -66,13 +86,12 @@
 /// Adds a file for each name of the list that is not left out.
 void AddListedFiles(const ConversionJob& job, ActorPackage& package, const MeshList& meshes,
                     const char* ending, double from, double to) {
-  const size_t total = meshes.CountNames();
-  size_t done = 0;
+  CountedStep step(job, from, to, meshes.CountNames());
   meshes.ForEach(MeshList::OwnName::Last, [&](const ListedName& listed) {
-    // Left-out names still advance `done`, so the step's progress reaches `to`.
+    // Left-out names count as finished parts, so the step's progress reaches `to`.
     if (!IsLeftOut(listed, job.Filter()))
       package.AddFileToPackage(listed.name + ending, AfterAdding::DeleteFile);
-    ReportProgress(job, from, to, ++done, total);
+    step.FinishPart();
   });
 }
 
@@ -127,15 +146,16 @@
               job.polygonTotal,
               job.onMesh};
   scene::KFbxNode& root = job.loaded.Root();
-  size_t total = 0, done = 0;
+  size_t total = 0;
   // A first pass only counts mesh nodes, so each converted node can report its share of the step
   // between kModelLoaded and kMeshesWritten.
   ForEachMeshNode(root, [&](const scene::KFbxNode&) { ++total; });
+  CountedStep step(job, kModelLoaded, kMeshesWritten, total);
   // Conversion walks each child of the root, not the root itself.
   for (int i = 0; i < root.GetChildCount(); ++i) {
     ForEachMeshNode(*root.GetChild(i), [&](scene::KFbxNode& node) {
       ConvertMeshNode(node, run);
-      ReportProgress(job, kModelLoaded, kMeshesWritten, ++done, total);
+      step.FinishPart();
     });
   }
 }
@@ -211,45 +231,55 @@
 
 namespace {
 
-/// Creates the scene and fills it from the model.
-bool Load(ConversionJob& job, const ConversionRequest& request, LoadedVersions& versions) {
-  if (!request.isQuiet) {
-    // Non-quiet runs load plug-ins unless settings leave them out.
-    job.loaded.Create(job.settings.plugins != Plugins::LeaveOut);
-  } else {
-    job.loaded.CreateQuietly();
-  }
+/// Tells the host that the model is about to be read, and gives what the import is told beside its path.
+ImportChoices BeginReading(ConversionJob& job, const ConversionRequest& request) {
+  // Case-insensitive extension test. It decides the load notice, the version report and the
+  // model's source kind.
+  job.isFbxFile = EndsWithIgnoreCase(request.fbxPath, ".fbx");
+  job.status.Send(job.isFbxFile ? Notice::LoadingFbxModel : Notice::LoadingModel);
+  // A work folder shows the model alone.
+  return {DirectoryPart(ActorPath(request)), job.settings.modelUnit};
+}
+
+/// Loads without console, plug-ins and settings of the process; none when the model cannot be read.
+std::optional<LoadedVersions> LoadQuietly(ConversionJob& job, const ConversionRequest& request) {
+  job.loaded.CreateQuietly();
+  const ImportChoices choices = BeginReading(job, request);
+  // Scales ReadModel's share into the loading step, e.g. 0.5 gives half of kModelLoaded.
+  const auto tell = [&job](double share) { ReportProgress(job, kModelLoaded * share); };
+  const scene::KFbxModelResult read =
+      ReadModel(job.loaded.Manager().GetReaderRegistry(),
+                {request.fbxPath, request.source, choices.folder, choices.unit, true}, job.loaded.Scene(),
+                WeighClaims, tell);
+  job.loadError = read.error;
+  if (!read.isRead) return std::nullopt;
+  return LoadedVersions{scene::kNativeVersion, read.version};
+}
+
+/// Loads with the plug-ins that the settings ask for; none when the model cannot be read.
+std::optional<LoadedVersions> LoadWithPlugins(ConversionJob& job, const ConversionRequest& request) {
+  job.loaded.Create(job.settings.plugins != Plugins::LeaveOut);
   if (job.settings.plugins == Plugins::LoadAndName) {
     for (const std::string& path : job.loaded.Manager().GetPlugins()) {
       job.status.Send(Notice::PluginLoaded, path);
     }
   }
-  // Case-insensitive extension test. It decides the load notice, the version report and the
-  // model's source kind.
-  job.isFbxFile = EndsWithIgnoreCase(request.fbxPath, ".fbx");
-  job.status.Send(job.isFbxFile ? Notice::LoadingFbxModel : Notice::LoadingModel);
-  bool isLoaded = false;
-  // A work folder shows the model alone.
-  const ImportChoices choices{DirectoryPart(request.actorPath.empty() ? request.fbxPath : request.actorPath),
-                              job.settings.modelUnit};
-  if (request.isQuiet) {
-    // Scales ReadModel's share into the loading step, e.g. 0.5 gives half of kModelLoaded.
-    const auto tell = [&job](double share) { ReportProgress(job, kModelLoaded * share); };
-    const scene::KFbxModelResult read =
-        ReadModel(job.loaded.Manager().GetReaderRegistry(),
-                  {request.fbxPath, request.source, choices.folder, choices.unit, true}, job.loaded.Scene(),
-                  WeighClaims, tell);
-    job.loadError = read.error;
-    versions = {scene::kNativeVersion, read.version};
-    isLoaded = read.isRead;
-  } else {
-    // loadError is filled only when the request keeps it; otherwise the loader prints.
-    isLoaded = LoadScene(job.loaded.Manager(), job.loaded.Scene(), request.fbxPath, choices, versions,
-                         request.keepsLoadError ? &job.loadError : nullptr);
-  }
+  const ImportChoices choices = BeginReading(job, request);
+  LoadedVersions versions;
+  // loadError is filled only when the request keeps it; otherwise the loader prints.
+  const bool isLoaded = LoadScene(job.loaded.Manager(), job.loaded.Scene(), request.fbxPath, choices,
+                                  versions, request.keepsLoadError ? &job.loadError : nullptr);
+  if (!isLoaded) return std::nullopt;
+  return versions;
+}
+
+/// Creates the scene and fills it from the model; none when that fails.
+std::optional<LoadedVersions> Load(ConversionJob& job, const ConversionRequest& request) {
+  const std::optional<LoadedVersions> versions =
+      request.isQuiet ? LoadQuietly(job, request) : LoadWithPlugins(job, request);
   // failureReason views loadError, so it stays valid only until loadError changes.
   job.failureReason = job.loadError;
-  return isLoaded;
+  return versions;
 }
 
 ConversionResult RunSteps(ConversionJob& job, const ConversionRequest& request) {
@@ -264,12 +294,11 @@
   job.files.modelDirectory = DirectoryPart(fbxPath);
   job.files.inputPath = fbxPath;
   // An explicit actor type wins over what the actor path or model path says.
-  job.actorType =
-      request.actorType.value_or(DetectActorType(request.actorPath.empty() ? fbxPath : request.actorPath));
-  LoadedVersions versions;
+  job.actorType = request.actorType.value_or(DetectActorType(ActorPath(request)));
   ReportProgress(job, 0);
-  if (!Load(job, request, versions)) return ConversionResult::LoadFailed;
-  ReportLoaded(job, versions);
+  const std::optional<LoadedVersions> versions = Load(job, request);
+  if (!versions) return ConversionResult::LoadFailed;
+  ReportLoaded(job, *versions);
   ReportProgress(job, kModelLoaded);
   if (request.chooseRepairs) {
     job.settings.repairs = request.chooseRepairs(job.loaded.Scene(), job.Model());
